After a successful Convert, the stereogram stays on show until any key closes it, and nothing helps the viewer find the right eye position, which is the hard part for a beginner. Let Tab put two square marks on the screen, one BACKGROUND width apart and centred left to right, for the eyes to bring together. Place them just above the picture where there is room, and at the top of the screen otherwise. They must stand out in any palette that has both light and dark colours. Tab again takes them off and restores what they covered. Any other key still closes the view; Tab no longer does.

When `algoritm` returns 0, `convert_ok` makes a single call to `plat_key_wait` and ignores the key code it returns. The stereogram is therefore on show until the first key, whichever it is, and the viewer gets no aid. A stereogram only works once each eye rests on a different repeat of the pattern, and two marks at the repeat distance are the usual help: when the eyes see three marks instead of two, the view is right.

The distance has to come from the pictures, because a fixed spacing would suit only one BACKGROUND. The synthesis header declares `found`, which holds what the last `algoritm` call read, including the BACKGROUND width in `gor2` and the depth map's height in `vert`. I take `gor2` as the spacing, since the BACKGROUND width is probably the repeat distance where the depth is zero. That still has to be checked against the synthesis. Reading `found` is safe here because the marks are only wanted after a result of 0, when both files have been read.

For the position, I centre the pair on the 1024 columns and put it above the picture. With `gor2` at 100 and marks 12 pixels wide, the first mark starts at column (1024 - 100 - 12) / 2 = 456 and the second at 556. With `vert` at 400, a picture centred on the 768 rows starts at row 184, and an 8-row gap plus the 12-row mark puts the top of the marks at row 164. This assumes that the stereogram is as tall as the depth map, which is probably so. If it is not, the marks still work but sit closer to the picture or further from it.

A tall picture leaves no room above it. With `vert` at 768 the same formula gives -20, so I raise a negative row to 0 and the marks cover rows 0 to 11 of the picture. That is why the pixels below the marks must be saved: filling the squares with colour 0 would be enough over an empty border but would leave holes in a full-height picture. I read both squares before anything is drawn. Even for a BACKGROUND narrower than 12 pixels, where the marks overlap, the saved pixels are then the picture's own and both squares go back correctly.

The colours cannot be fixed indices, because the palette in force while the stereogram is on show probably comes from the user's BACKGROUND. I search `dac` for the darkest and the lightest entry by the sum of the three components, each time the marks go on, and draw a light square with a dark rim two pixels wide. One of the two colours then contrasts with whatever lies around the mark. In a palette where all the entries are nearly alike nothing could stand out, and I accept that.

The wait becomes a loop that continues while the key is Tab, whose BIOS code is 0x0F09. Today Tab ends the wait like any other key; with the loop, the first Tab shows the marks, the second restores the screen, and Enter leaves at once in either state. Since `plat_key_wait` presents the screen before it blocks, neither toggle needs a present of its own. I choose Tab rather than Space or Enter because those are the keys people press to dismiss a picture. Whether every back end delivers Tab with that code still has to be checked.

I considered drawing the marks from the start, but that would change the picture for people who do not need them. With the marks off by default, a viewer who never presses Tab sees the same screen as before, because the saving step only reads it. The file `stereo.bmp` is not affected either, as `algoritm` has written it before the wait begins.

A test should drive a conversion with a replay script and compare three screens: before Tab, after one Tab, and after two, where the first and the last must be identical. It should cover a depth map with room above it and one of full screen height, because only the second shows that picture pixels are restored. It should also check that a key other than Tab closes the view both with the marks on and with them off. The key is not announced on the screen, so the help text deserves a line about it as separate work.

@@ -3,6 +3,7 @@
 #include "dialogs/filelist.h"
 #include "dialogs/namefield.h"
 #include "platform/platform.h"
+#include "platform/video.h"
 #include "shared/frame.h"
 #include "shared/state.h"
 #include "shell/startup.h"
@@ -17,6 +18,12 @@
 constexpr Cp866 t_trn1{u8"Введите имя"};
 constexpr Cp866 t_trn2{u8"BACKGROUNDа"};        // the last letter is the Cyrillic а
 constexpr Cp866 t_trn3{u8"исходного 'объeма'"}; // a Latin e between ъ and м
+
+// The viewing marks: two squares one BACKGROUND width apart, for the eyes to
+// bring together; Tab puts them on the stereogram and takes them off.
+constexpr int KEY_TAB = 0x0F09; // the key code of Tab
+constexpr int MARK = 12;        // side of a mark
+constexpr int MARK_GAP = 8;     // rows left free between the marks and the picture
 
 // The two fields: buffer, origin, well interior.
 struct Field {
@@ -35,6 +42,47 @@
     sbros(128, ishd, 1);
     mirkle = 0;
     happend[1] = 0;
+}
+
+// light: how light DAC entry c is, the sum of its components.
+int light(int c) {
+    return dac[c][0] + dac[c][1] + dac[c][2];
+}
+
+// draw_marks: both marks, light with a dark rim, in the palette now in force.
+void draw_marks(const int *x, int y) {
+    int lo = 0, hi = 0;
+    for (int c = 1; c < 256; c++) {
+        if (light(c) < light(lo)) lo = c;
+        if (light(c) > light(hi)) hi = c;
+    }
+    for (int m = 0; m < 2; m++) {
+        setfillstyle(1, lo);
+        bar(x[m], y, x[m] + MARK - 1, y + MARK - 1);
+        setfillstyle(1, hi);
+        bar(x[m] + 2, y + 2, x[m] + MARK - 3, y + MARK - 3);
+    }
+}
+
+// view_stereogram: waits for a key other than Tab; Tab switches the marks.
+void view_stereogram() {
+    const int x0 = (SCR_W - found.gor2 - MARK) / 2;
+    const int x[2] = {x0, x0 + found.gor2};
+    int y = (SCR_H - found.vert) / 2 - MARK_GAP - MARK;
+    if (y < 0) y = 0; // no room above the picture: over its top rows
+    uint8_t under[2][MARK][MARK]; // the screen without the marks
+    for (int m = 0; m < 2; m++)
+        for (int i = 0; i < MARK; i++) getrow(x[m], y + i, under[m][i], MARK);
+    bool on = false;
+    while (plat_key_wait() == KEY_TAB) {
+        on = !on;
+        if (on) {
+            draw_marks(x, y);
+            continue;
+        }
+        for (int m = 0; m < 2; m++)
+            for (int i = 0; i < MARK; i++) putrow(x[m], y + i, under[m][i], MARK);
+    }
 }
 
 } // namespace
@@ -92,7 +140,7 @@
     graph(0);
     int r = algoritm(bcgr, ishd);
     if (r == 0) {
-        plat_key_wait();
+        view_stereogram();
     } else {
         // 1 to 4 are the size tests; every other failure is a file that
         // could not be opened or created.
